The colour library program test says that the window searches at once with the main window's standard, product and material, but it only proves the standard. Both archived jobs are "Cotton Red" on "Wool", so the search could ignore the product or the material and the test would still pass. The test should also hold jobs whose colour matches but whose product or material differs. It should show that colour alone would find them, that the window does not count them, and that the main window does not list them after confirm. Otherwise a lost filter would go unnoticed.

The test files two jobs, K-NEAR with a dyed sample at 31.24 percent and K-FAR at 80 percent, and both carry the product "Cotton Red" and the material "Wool". The main window is then given a standard of 31.24 and those same two texts. The only thing that separates the jobs is therefore their colour, and the count of "1" in the library window proves the colour limit and nothing else.

The comment at the top of the file promises more, because it says that the search uses the standard, the product and the material. If the main window stopped handing over the product, the search would still accept K-NEAR and reject K-FAR. The count would still be "1", Label6[0] would still read K-NEAR, and Label7[0] would still read 0.00. The two texts typed into Text1[4] and Text1[5] could be dropped with no effect on any result.

What is missing is a pair of jobs that fail exactly one filter each. K-BLUE is a "Linen Blue" job on "Wool", and K-SILK is a "Cotton Red" job on "Silk". Both have the dyed sample at 31.24, the same as K-NEAR. I choose names that share no word with the wanted product or material, so the check does not depend on whether a filter compares whole names or parts of them. Each job isolates one text: losing the product filter would let K-BLUE in and give "2", losing the material filter would let K-SILK in and also give "2", and losing both would give "3".

The new jobs only prove something if their colour really is within reach. If K-BLUE were rejected for its colour, the count would stay at "1" for the wrong reason. I therefore run the engine's own search once with empty filters, against a flat curve of 31.24 percent, and require 3 hits. A default LibrarySearchRequest already names library 2, a search by difference and a limit of 6, and an empty filter takes no part, so only the target's L, a and b have to be filled in. K-FAR stays outside: its lightness is near 92 against about 63 for the target, which is a CMC(2:1) difference of roughly 12.

This control search writes the library's result list, so its place in the test matters. I run it after the build and before the program starts. The weighting tables from the fixture's SetUp should still be in force then, and no window has touched the colorimetric setting yet. It also leaves three hits on disk for the window to replace, so a window that merely showed an old list would give "3" and not "1". The search keeps no target, because keptTarget stays empty.

On the main window's side, checking Label6[0] alone says what the first row holds, but not that the rejected jobs are absent further down. I could index further rows of Label6, but that would build the number of rows into the test. Counting the labels of the window that show a given text needs no such knowledge, since ui::caption reads any control. K-BLUE, K-SILK and K-FAR must each appear on no label, and the failure message names the job concerned.

I extend the existing test and do not add a second one. The new checks need the same archive, the same start of the program and the same confirm, so a second test would repeat all of that for one different count. The existing checks stay, and the only expected number that moves is the size of the index, from 2 to 4, because the build takes every job with a usable dyed sample regardless of its product or material.

The remark beside the count of "1" has to change as well, since being within 6 no longer explains it alone. The comment at the top of the file gains a line on the jobs of another product or material. Label counting uses QLabel directly, so I include its header and do not rely on another header bringing it in.

@@ -1,7 +1,10 @@
 // The colour library in the program: the main window's colour library button opens it (no
 // longer refused), it searches at once with the main window's standard, product and material,
-// and after confirm the main window's next activation lists the hits in its job list.
+// and after confirm the main window's next activation lists the hits in its job list. A job of
+// another product or material is no hit, however close its colour.
 #include <gtest/gtest.h>
+
+#include <QLabel>
 
 #include "app/program.h"
 #include "library/colour_library_window.h"
@@ -28,15 +31,37 @@
         ui::windows().reset();
         mainwindow::pickers().reset();
     }
+
+    // The hits of library 2 within the default limit of a flat standard of `percent`, with no
+    // product or material asked for.
+    static int32_t hitsByColourAlone(float percent) {
+        engine::LibrarySearchRequest request;
+        EXPECT_TRUE(colour::ReflectanceToLabOnly(testing::flatCurve(percent), request.L, request.a, request.b));
+        const int16_t stop = 0;
+        return engine::searchColourLibrary(request, [](const engine::LibrarySearchProgress&) {}, stop).hits;
+    }
+
+    // How many labels of `window` show `text`.
+    static int labelsShowing(const QWidget& window, const QString& text) {
+        int count = 0;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (ui::caption(label) == text) ++count;
+        return count;
+    }
 };
 
 TEST_F(ColourLibraryInProgram, ConfirmedHitsAreListedByTheMainWindow) {
     const int year = platform::clock().now().year;
     const std::string month = std::to_string(year).substr(2) + "03";
     addJob("A", month, job("K-NEAR", "Cotton Red", "Wool", "x1", 30, 31.24f));
+    // The colour of K-NEAR, but another product, and another material.
+    addJob("A", month, job("K-BLUE", "Linen Blue", "Wool", "x2", 30, 31.24f));
+    addJob("A", month, job("K-SILK", "Cotton Red", "Silk", "x4", 30, 31.24f));
     addJob("A", month, job("K-FAR", "Cotton Red", "Wool", "x3", 30, 80));
     int16_t stop = 0;
-    ASSERT_EQ(engine::buildColourLibrary(2, 100, year, {}, stop).entries, 2);
+    ASSERT_EQ(engine::buildColourLibrary(2, 100, year, {}, stop).entries, 4);
+    // By colour alone K-BLUE and K-SILK are hits too: only the filters can leave them out.
+    ASSERT_EQ(hitsByColourAlone(31.24f), 3);
 
     Program program;
     ASSERT_TRUE(startProgram(program));
@@ -54,7 +79,8 @@
     EXPECT_NE(main.Command1[2].backColour(), ui::qb(ui::RefusalColour));
     library::CCSAAA* w = library::libraryWindow();
     ASSERT_TRUE(w->isVisible());
-    EXPECT_EQ(ui::caption(&w->Label1[7]).toStdString(), "1");  // K-NEAR only, within 6
+    // K-NEAR only: K-FAR is not within 6, K-BLUE is another product, K-SILK another material.
+    EXPECT_EQ(ui::caption(&w->Label1[7]).toStdString(), "1");
 
     testing::click(&w->Command1[8]);
     EXPECT_FALSE(w->isVisible());
@@ -62,6 +88,8 @@
     EXPECT_EQ(engine::shared().LibraryPicked, 0);  // taken
     EXPECT_EQ(ui::caption(&main.Label6[0]).toStdString(), "K-NEAR");
     EXPECT_EQ(ui::caption(&main.Label7[0]).toStdString(), "0.00");
+    for (const char* other : {"K-BLUE", "K-SILK", "K-FAR"})
+        EXPECT_EQ(labelsShowing(main, QString::fromLatin1(other)), 0) << other;
 }
 
 }  // namespace
